The transect tests say little about faces that run partly or wholly through dry ground. The one dry case lies along the flow, so its normal flow is zero in the wet divisions too. It never looks at the largest normal flow, and it checks wet heads only for being positive. A dry division that kept the flow of an earlier evaluation would also pass. Please test dry divisions on faces that the flow crosses, with known heads, flows and largest flow, including a face evaluated again after drying out. Also cover a face passing from confined through unconfined to dry, and an aquifer base above zero.

The dry test uses one flow, with Phi = 6 - x, and one face from (0, 0) to (10, 0) in ten divisions. Divisions whose middle lies at x < 6 must carry a tangential flow of 1.0 and have a positive head. The others must have no flow and the head -1. That fixes the basic rule, but the geometry makes several of the checks weaker than they look.

The face runs exactly along the flow, so the normal flow is zero in all ten divisions, wet or dry. The check that qnormal is 0.0 in a dry division therefore cannot tell a dry division from a wet one. For the same reason the largest normal flow would be zero here whatever the program did about dryness, and the test does not look at maxnormal at all. The wet heads are only required to be greater than zero, so a wrong unconfined head would pass.

The second weakness is the starting state. Face builds a new TransectRecord, and that record's result arrays start at zero. If the program set the head to -1 in a dry division but skipped the two flows, they would still read 0.0 and the test would pass. The contract of FIND_TRANSECT is that it fills the results of each division, and a record in the store can be evaluated more than once. So a division that was wet and has dried out is the case that really tests this.

I therefore turn the dry test into a table of flows and faces, each with the number of wet divisions I expect. For each entry I first set the constant to 1000.0, which leaves the whole face wet, and evaluate. Then I set the constant the flow really has and evaluate the record that already holds the wet results. Leftover flows, heads or a leftover maximum then show up, because the first evaluation fills the record with results of wet ground.

The diagonal face from (0, 0) to (10, 10) shows the difference. Its middles lie at x = 0.5, 1.5 and so on up to 9.5, so six divisions are wet. Each wet division carries a tangential flow of 1 and a normal flow of -1, since the eastward flow crosses toward the right. Division 7, at x = 6.5, holds those same two flows after the wet pass and must hold zeros after the second. The largest normal flow must be 1. The present face gives 0 for every normal flow, so it cannot show any of this.

The face from (8, 0) to (8, 10) is dry over its whole length. All ten heads must be -1, and the largest normal flow must fall back to 0 although the wet pass left it at 1. I state the expected wet count in the table instead of only deriving it in the loop. Otherwise a mistake in the test's own formula could silently move a face entirely into one branch.

For the expected flows of a wet division I use the product of the discharge vector and the conjugate of the face vector, divided by the ten divisions. Its real part is the discharge along the face and its imaginary part the discharge toward the left, both already multiplied by the division's length. For the oblique flow 0.6, 0.8 and a face running east this gives 0.6 tangential and 0.8 normal, as the sign convention requires. The uniform flow test keeps its own longer calculation, so the two tests work out the flow in different ways.

The expected head is now needed in two tests, so the formula from the uniform flow loop moves into a small function, HeadAt, which also returns -1 where Phi is not positive. The uniform flow test keeps its tolerance of 1e-12 * head. I considered filling the record with marker values inside Evaluate instead of doing a wet pass. However, that would alter the input of every test that uses Evaluate, whereas a wet pass keeps the change in the dry test and copies what a rerun of the model would do.

The flows in the uniform test are either confined or unconfined along the entire face, as the comment there indicates. The new single-face case uses Phi = 120 - 10 x. With K = 2 and H = 10 the head reaches the aquifer's top where Phi is 100, at x = 2, and the aquifer is dry from x = 12. The first middle, at x = 0.5, has Phi = 115 and the head 10.75. The third has Phi = 95 and the head sqrt(95), about 9.747. The thirteenth, at x = 12.5, is dry. The tangential flow stays 10 through division 12 although the saturated thickness changes, and that is worth checking directly.

Flow leaves its base at 0.0 unless told otherwise, and neither the uniform list nor the dry case sets one. A head measured from the datum instead of from the aquifer base would therefore go unnoticed. I add the unconfined flow a second time with the base at 25.0, and the oblique dry flow uses the same base. The expected heads do not depend on it, because the transect reports the height above the base. Since two flows in the uniform list now share the same discharge, the trace message also prints the base.

I keep the middles clear of the edge of the wet zone so that rounding cannot decide a branch. The smallest positive Phi in the table is 0.2, on the oblique face running south, at y = 3.5. That is far above rounding error, so the relative tolerance on the head remains safe. No existing check becomes weaker: the dry divisions keep their exact comparisons, and the positive head becomes a specific value.

@@ -1,5 +1,5 @@
-// Transects in flows whose discharge is known everywhere: uniform flow, confined and
-// unconfined, partly dry, and the flow toward a well.
+// Transects in flows whose discharge is known everywhere: uniform flow, confined, unconfined
+// and dry, also in turn along one face, and the flow toward a well.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 using namespace tovel;
 using uniformflow::Face;
 using uniformflow::Flow;
+
+// The head above the base where Phi = C - Qx0 x - Qy0 y, -1 where that leaves no groundwater.
+double HeadAt(const Flow& flow, double x, double y) {
+  const double phi = flow.C - flow.Qx0 * x - flow.Qy0 * y;
+  const double top = 0.5 * flow.K * flow.H * flow.H;  // Phi with the head at the aquifer's top
+  if (phi <= 0.0) return -1.0;
+  return phi >= top ? (phi + top) / (flow.K * flow.H) : std::sqrt(2.0 * phi / flow.K);
+}
 
 TransectRecord Evaluate(Store& s, const TransectRecord& face) {
   s.ntransects = 1;
@@ -26,9 +34,10 @@
   };
   const Case lines[] = {{{0, 0}, {10, 0}}, {{10, 0}, {0, 0}}, {{0, 0}, {0, 10}}, {{0, 10}, {0, 0}},
                         {{-3, 2}, {5, 8}}, {{5, 8}, {-3, 2}}, {{4, -1}, {-2, 6}}, {{-2, 6}, {4, -1}}};
-  for (const Flow flow : {Flow{}, Flow{0.7, -0.4}, Flow{-0.2, 1.3, 60.0}}) {  // the last is unconfined
+  // The third flow is unconfined, the last one the same on a base above zero.
+  for (const Flow flow : {Flow{}, Flow{0.7, -0.4}, Flow{-0.2, 1.3, 60.0}, Flow{-0.2, 1.3, 60.0, 2.0, 10.0, 25.0}}) {
     for (const Case& c : lines) {
-      SCOPED_TRACE(testing::Message() << "Q0 " << flow.Q() << " from " << c.a << " to " << c.b);
+      SCOPED_TRACE(testing::Message() << "Q0 " << flow.Q() << " base " << flow.base << " from " << c.a << " to " << c.b);
       Store s = flow.store();
       const int n = 7;
       const TransectRecord t = Evaluate(s, Face(c.a, c.b, n));
@@ -41,9 +50,7 @@
         const std::size_t k = static_cast<std::size_t>(m);
         EXPECT_NEAR(t.qnormal[k], normal, 1e-12);
         EXPECT_NEAR(t.qtangential[k], tangential, 1e-12);
-        const double phi = flow.C - flow.Qx0 * t.xm[k] - flow.Qy0 * t.ym[k];
-        const double head = phi >= 0.5 * flow.K * flow.H * flow.H ? (phi + 0.5 * flow.K * flow.H * flow.H) / (flow.K * flow.H)
-                                                                   : std::sqrt(2.0 * phi / flow.K);
+        const double head = HeadAt(flow, t.xm[k], t.ym[k]);
         EXPECT_NEAR(t.head[k], head, 1e-12 * head);
       }
       EXPECT_NEAR(t.maxnormal, std::abs(normal), 1e-12);
@@ -55,6 +62,16 @@
   EXPECT_EQ(Evaluate(s, Face({0, 0}, {10, 0}, 4)).qnormal[1], 0.0);
   EXPECT_EQ(Evaluate(s, Face({10, 0}, {0, 0}, 4)).qtangential[1], -2.5);
   EXPECT_EQ(Evaluate(s, Face({0, 0}, {0, 10}, 4)).qnormal[1], -2.5) << "the flow crosses toward the right";
+}
+
+TEST(Transect, OneFaceFromConfinedThroughUnconfinedToDry) {
+  // Phi = 120 - 10 x: unconfined from x = 2 on (Phi = 100), dry from x = 12 on.
+  Store s = Flow{10.0, 0.0, 120.0}.store();
+  const TransectRecord t = Evaluate(s, Face({0, 0}, {15, 0}, 15));
+  EXPECT_NEAR(t.head[1], 10.75, 1e-11);
+  EXPECT_NEAR(t.head[3], std::sqrt(95.0), 1e-11);
+  EXPECT_EQ(t.head[13], -1.0);
+  for (int m = 1; m <= 15; ++m) EXPECT_NEAR(t.qtangential[static_cast<std::size_t>(m)], m <= 12 ? 10.0 : 0.0, 1e-11);
 }
 
 TEST(Transect, FlowTowardAWellThroughAFaceBesideIt) {
@@ -71,19 +88,41 @@
 }
 
 TEST(Transect, DryDivisionsCarryNoFlow) {
-  // Phi = 6 - x: dry from x = 6 on.
-  Store s = Flow{1.0, 0.0, 6.0}.store();
-  const TransectRecord t = Evaluate(s, Face({0, 0}, {10, 0}, 10));
-  for (int m = 1; m <= 10; ++m) {
-    const std::size_t k = static_cast<std::size_t>(m);
-    if (t.xm[k] < 6.0) {
-      EXPECT_NEAR(t.qtangential[k], 1.0, 1e-12);
-      EXPECT_GT(t.head[k], 0.0);
-    } else {
-      EXPECT_EQ(t.qtangential[k], 0.0);
-      EXPECT_EQ(t.qnormal[k], 0.0);
-      EXPECT_EQ(t.head[k], -1.0);
+  struct Case {
+    Flow flow;
+    complex a, b;
+    int wet;  // divisions that hold groundwater
+  };
+  const Flow east{1.0, 0.0, 6.0};                      // Phi = 6 - x: dry from x = 6 on
+  const Flow oblique{0.6, 0.8, 3.0, 2.0, 10.0, 25.0};  // Phi = 3 - 0.6 x - 0.8 y, on a raised base
+  const Case cases[] = {{east, {0, 0}, {10, 0}, 6}, {east, {0, 0}, {10, 10}, 6},    {east, {10, 10}, {0, 0}, 6},
+                        {east, {8, 0}, {8, 10}, 0}, {oblique, {0, 0}, {10, 0}, 5}, {oblique, {0, 10}, {0, 0}, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Q0 " << c.flow.Q() << " from " << c.a << " to " << c.b);
+    // Evaluated wet all along first: nothing of that may remain in the dry divisions.
+    Store s = c.flow.store();
+    s.FARFIELDDATA.constant = 1000.0;
+    const TransectRecord before = Evaluate(s, Face(c.a, c.b, 10));
+    s.FARFIELDDATA.constant = c.flow.C;
+    const TransectRecord t = Evaluate(s, before);
+    const complex through = c.flow.Q() * std::conj(c.b - c.a) / 10.0;  // tangential and normal, where wet
+    int wet = 0;
+    for (int m = 1; m <= 10; ++m) {
+      const std::size_t k = static_cast<std::size_t>(m);
+      const double head = HeadAt(c.flow, t.xm[k], t.ym[k]);
+      if (head > 0.0) {
+        ++wet;
+        EXPECT_NEAR(t.qtangential[k], through.real(), 1e-12);
+        EXPECT_NEAR(t.qnormal[k], through.imag(), 1e-12);
+        EXPECT_NEAR(t.head[k], head, 1e-12 * head);
+      } else {
+        EXPECT_EQ(t.qtangential[k], 0.0);
+        EXPECT_EQ(t.qnormal[k], 0.0);
+        EXPECT_EQ(t.head[k], -1.0);
+      }
     }
+    EXPECT_EQ(wet, c.wet);
+    EXPECT_NEAR(t.maxnormal, wet > 0 ? std::abs(through.imag()) : 0.0, 1e-12);
   }
 }
 
